Several character tests release what they borrowed only in their last statements. When a fatal assertion ends the ragdoll test or the followed-hero test early, a character can keep pointing at a destroyed model, or a static view hook stays installed for later tests, so one failure can crash or disturb others. Clean-up in these tests, and in the ones that link a character or a shape to a local support, should happen however the body ends. The long ragdoll test should also become separate welding and hit cases, including shown parts and a hit after the cooldown.

The ragdoll test does its clean-up by hand at the very end of its body. It deletes softBodySim, clears the pointer, takes the model away from the character's modelInstance and calls freeMemory on the model. Its own comment gives the reason: the model and the skeleton are local and end before TearDown deletes the character.

That clean-up sits behind a row of ASSERT macros, and each ASSERT returns from the body when it fails. Suppose the load of "rig.sbs" fails. By then setModelPtr(&model) and poseToHome have run and softBodySim is a live object. The body returns, model and skeleton are destroyed, and TearDown later deletes a character whose modelInstance still holds the address of the dead model. A readable loading error can then turn into a crash, which hides the message that matters.

The followed-hero test has the same shape on a smaller scale. It installs forget in CCharacter::sViewHooks.forgetTarget, creates the hero with a plain new, and asserts that setHero succeeds. If that assertion fails, nothing deletes the hero, and the static hook keeps pointing at forget, because the line that clears it is the last one of the body. The comment there says that TearDown does not restore these view hooks, so later tests in the same process inherit the state.

Three further tests release a link in their last statement: the one with box and prop, the one with cart, and the one with platform. Each links something that outlives the body to a local object. For the first two it is the character, which lives until TearDown; for the third it is the deck's shape, which lives on in the level. The release is correct as long as the body runs to its end, but any fatal check placed before it makes it unsafe.

The platform test also needs such a check. It hands cook->capsuleGeom to a contact, while makeWithBody only records a non-fatal failure and still returns the character when setup fails. I want ASSERT_NE on the capsule there, and with the present layout that assertion would itself leave the deck's shape pointing at a dead CPlatform. The safe release therefore has to come together with the check.

For the tests with local supports I choose a small scope guard, CAtTestEnd, which runs a lambda in its destructor. It is declared after the object it protects, so it runs before that object is destroyed. The alternative is to move box, prop, cart and platform into the fixture, but then every character test would construct actors that one test uses. The guard keeps each object next to the case that explains it.

Calling stopRestingOnActor from the guard is harmless when nothing is linked. The box test already does this today: its last case has no support and expects restingOnActor to be null, and the call follows directly after the loop.

For the view hooks the fixture is the right owner, because it already saves and restores gActorSetHooks. I take the copy in a member initializer instead of in SetUp. SViewHooks has no default values for its two pointers, so a copy filled in SetUp would be indeterminate if SetUp returned before reaching it, and TearDown would then write garbage into the static. The hero itself moves into a std::unique_ptr: reset replaces the explicit delete, and an early return deletes it too.

The ragdoll needs more than a guard, because I also want to split its test. At present a single body covers loading, welding, the self-damage values, recording a hit, the cooldown and the moving-away case, and a failure in the first half hides the rest. A fixture derived from CharacterPhysicsTest can load the model and set up the simulation once per test, and its TearDown can unwind them in the order used today: simulation, instance, model memory, then model and skeleton. Only after that does the base TearDown delete the character and the level.

Some details of that fixture matter. The skeleton and the model are held by unique_ptr and created during SetUp, the way level is, so that they exist only between the base SetUp and the base TearDown. A fatal failure inside a helper only returns from that helper, so SetUp wraps the base call and both loading steps in ASSERT_NO_FATAL_FAILURE. TearDown has to cope with a partly built state: cook is null until the model has loaded and has its skeleton, so a null cook means that there is neither a simulation nor an instance to release. A model that failed to load is simply destroyed, as it is today.

As an example of the hit cases, take bone b1 with a linear velocity of -2 along y and a contact normal of (0, 1, 0). The present test expects a pending hit whose y impulse is -2 times the mass of the whole simulation, and a cooldown of 0.25 after processAutonomy(0.0f). The same contact then records nothing. The new test keeps these expectations, sets softBodyHitCooldown to 0, repeats the contact at -2 and expects a pending hit again. This follows from the first contact, which is recorded with no cooldown running, and it shows that the cooldown was what blocked the second one.

The moving-away case becomes sharper as well. Today it runs at +2 after a hit and a manual reset of the cooldown. In its own test it runs on a fresh ragdoll, expects no hit at +2, and then expects one at -2 from the same crate and bone. Between the two calls only the sign of the speed differs, so the test pins the direction rule and nothing else.

For welding, the existing case hides the hand and leaves the arm shown, so b2 gets a partJoint and a disabled shape while b1 has neither. I add the counterpart with both parts shown, where neither bone should have a partJoint and both shapes should be enabled. It rests on b1's present expectations: b2 has the same kind of joint and also exactly one part, so once its part is shown it should be treated like b1. Without this case, a ragdoll that always welded its last bone would still pass.

No existing expectation goes away. The welding checks and the self-damage values stay in the welding test, and the hit checks move with their values. The price is that the model and the simulation are built once for each ragdoll test instead of once overall, which is acceptable for a three-bone rig. The test's name stays, but its suite becomes CharacterRagdollTest, so a filter that spells out the old suite name would have to follow.

@@ -138,6 +138,21 @@
     return {{"root", -1, {0, 4, 0}}, {"b1", 0, {0, 0, 1}}, {"b2", 1, {0, 0, 1}}};
 }
 
+// Runs a clean-up when the test body ends, also when a failed ASSERT returns from it early. It is
+// declared after the locals it protects, so it runs before they are destroyed.
+template <typename Cleanup>
+class CAtTestEnd {
+public:
+    explicit CAtTestEnd(Cleanup action) : cleanup(action) {}
+    ~CAtTestEnd() { cleanup(); }
+
+    CAtTestEnd(const CAtTestEnd&) = delete;
+    CAtTestEnd& operator=(const CAtTestEnd&) = delete;
+
+private:
+    Cleanup cleanup;
+};
+
 // Base fixture for the character tests. It registers the classes, routes collision queries to
 // fakeLevel, writes the "cook" definition and owns the characters that make() hands out. Hooks,
 // hero count and queue are process-wide, so it resets or restores them around each test.
@@ -180,6 +195,7 @@
         }
         gHeroCount = 0;
         gActorSetHooks = savedHooks;
+        CCharacter::sViewHooks = savedViewHooks;
         CCharacterInfoManager::reset();
         CEntityClassTypeRegistry::ClearSDM();
         TalvoVirtualMachine::kill();
@@ -226,6 +242,8 @@
     }
 
     SActorSetHooks savedHooks;
+    // Copied when the fixture is constructed, so TearDown has it even if SetUp ends early.
+    CCharacter::SViewHooks savedViewHooks = CCharacter::sViewHooks;
     CGameBase game;
     // Owning list, filled by make() and emptied of its objects in TearDown.
     std::vector<CCharacter*> made;
@@ -431,22 +449,20 @@
 
 TEST_F(CharacterTest, DestroyingAFollowedCharacterTellsItsViewAndLeavesTheHeroes)
 {
+    // TearDown puts the hook back.
     CCharacter::sViewHooks.forgetTarget = forget;
-    // Created directly instead of through make(), because the test deletes it itself and TearDown
-    // would delete it a second time.
-    CTestCharacter* const hero = new CTestCharacter;
-    ASSERT_TRUE(game.setHero(hero, 0));
+    // Owned here instead of through make(), because the test deletes it itself and TearDown would
+    // delete it a second time. An early return deletes it too.
+    std::unique_ptr<CTestCharacter> hero(new CTestCharacter);
+    ASSERT_TRUE(game.setHero(hero.get(), 0));
     // Only a marker address with no object behind it. The destructor may pass it on and forget()
     // stores it, but nobody may read through it.
     CGameView* const view = reinterpret_cast<CGameView*>(0x1000);
     hero->gameView = view;
     gForgotten = nullptr;
-    delete hero;
+    hero.reset();
     EXPECT_EQ(gForgotten, view);
     EXPECT_EQ(gHeroCount, 0);
-    // These view hooks are static and not part of what TearDown restores, so the test clears its
-    // own.
-    CCharacter::sViewHooks.forgetTarget = nullptr;
 }
 
 TEST_F(CharacterTest, TheFrameRunsAutonomyMovementHeadingPoseThenPresentation)
@@ -509,6 +525,8 @@
     cook->capsuleHeight = 4.0f;
     CBoxActor box;
     CProp prop;
+    // Box and prop are local and die before TearDown deletes the character.
+    const CAtTestEnd unlink([cook] { cook->stopRestingOnActor(); });
     gLevel.hit = true;
     gLevel.t = 0.1f;
     // Resting and caching are decided separately. The box is rested on but not cached, the near
@@ -536,7 +554,6 @@
         // The floor counts as cached when the stored field equals the value just returned.
         EXPECT_EQ(cook->floorHeight == floor, c.cached) << c.t;
     }
-    cook->stopRestingOnActor();
 }
 
 TEST_F(CharacterTest, AMovingSupportCarriesTheCharacterThroughItsNextSteps)
@@ -544,6 +561,9 @@
     CTestCharacter* const cook = make(CVector(0, 10, 0));
     cook->capsuleHeight = 4.0f;
     CProp cart;
+    // The cart is local and dies before TearDown deletes the character, so the link between them is
+    // cut however this body ends.
+    const CAtTestEnd unlink([cook] { cook->stopRestingOnActor(); });
     gLevel.hit = true;
     gLevel.t = 0.1f;
     gLevel.actor = &cart;
@@ -582,9 +602,6 @@
     // The dead character has already been put in place, so no move may be left over to carry it a
     // second time.
     EXPECT_FLOAT_EQ(cook->supportMove.x, 0.0f);
-    // The cart is local and dies at the end of this body, before TearDown deletes the character,
-    // so the link between them is cut here.
-    cook->stopRestingOnActor();
 }
 
 TEST_F(CharacterTest, MovingUpOrDownByFiveFeetKeepsTheFloorAndFurtherDropsIt)
@@ -860,9 +877,12 @@
     dxBody* const deck = level->addBox(CVector(10, 1, 10), 100.0f, CVector(0, -0.5f, 0));
     CPlatform platform;
     // Makes the deck's shape belong to the platform, which is how the callback knows what the
-    // character stands on. The platform is local, so the link is removed at the end while the deck
-    // lives on in the level.
+    // character stands on. The platform is local while the deck lives on in the level, so the link
+    // is removed however this body ends.
     GeomSetActor(deck->firstGeom, &platform);
+    const CAtTestEnd unlink([deck] { GeomSetActor(deck->firstGeom, nullptr); });
+    // The contact below names the capsule, so there is nothing to test without one.
+    ASSERT_NE(cook->capsuleGeom, nullptr);
     BodySetAngularVel(deck, 0.0f, 1.0f, 0.0f);
     game.frameTime = 1.0f / 30.0f;
     SOneContact contact(cook->capsuleGeom, deck->firstGeom);
@@ -875,53 +895,111 @@
     cook->killBodyAndGeom();
     cook->process(game.frameTime);
     EXPECT_NEAR(cook->orient.heading, 1.0f / 30.0f, 1e-6f);
-    GeomSetActor(deck->firstGeom, nullptr);
-}
-
-TEST_F(CharacterPhysicsTest, TheRagdollWeldsABoneWhosePartsAreAllHidden)
-{
-    const std::string skl = buildSkeletonFile(rigSkeleton(rig()));
-    // The stream reads from the string's own memory, so the string has to outlive it. The same
-    // holds for the model and simulation data below.
-    CInStreamMemory sin(skl.data(), static_cast<int>(skl.size()));
-    DynamicString error;
-    CSkeleton skeleton;
-    ASSERT_TRUE(skeleton.loadStreamBinary(sin, "rig", error)) << static_cast<const char*>(error);
-    SBfmDesc desc = rigModel(rig(), "rig.skl");
-    // The arm belongs to bone 1 and the hand to bone 2, while the root has no part. Hiding one
-    // part therefore empties exactly one bone.
-    SBfmPartDesc arm;
-    arm.name = "arm";
-    arm.bone = 1;
-    SBfmPartDesc hand;
-    hand.name = "hand";
-    hand.bone = 2;
-    desc.parts = {arm, hand};
-    const std::string bytes = buildBfmFile(desc);
-    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
-    CDeformableModel model;
-    ASSERT_TRUE(model.loadHeader(in, "rig", error)) << static_cast<const char*>(error);
-    ASSERT_TRUE(model.setSkeletonPtr(&skeleton, error)) << static_cast<const char*>(error);
-
-    CTestCharacter* const cook = make();
-    cook->modelInstance.setModelPtr(&model);
-    cook->modelInstance.poseToHome(nullptr);
-    SSbsDesc sbs;
-    sbs.bones = {sbsBone("root", 0), sbsBone("b1", 1), sbsBone("b2", 1)};
-    const std::string text = buildSbsText(sbs);
-    CInStreamMemory sbsIn(text.data(), static_cast<int>(text.size()));
-    // Owned by the test, which deletes it and clears the pointer at the end, so the character's
-    // own deletion finds nothing left.
-    cook->softBodySim = new CSoftBodySim;
-    ASSERT_TRUE(cook->softBodySim->load(sbsIn, error, "rig.sbs")) << static_cast<const char*>(error);
-    ASSERT_TRUE(cook->softBodySim->setup(&cook->modelInstance, error, nullptr, nullptr))
-        << static_cast<const char*>(error);
-    // Part 1 is the hand, the only part on b2. The arm stays visible, so b1 remains a normal bone
-    // for comparison.
-    cook->modelInstance.setPartStatus(1, false);
-    cook->modelInstance.setPartStatus(0, true);
-
-    cook->startSoftBodySim(nullptr, nullptr, -1);
+}
+
+// Adds a character with a three-bone model and a ragdoll that is set up but not yet started. The
+// fixture owns the model, the skeleton and the simulation, so they are released in the right order
+// even when an ASSERT ends the set-up or a test early.
+class CharacterRagdollTest : public CharacterPhysicsTest {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT returns only from the function it stands in, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(CharacterPhysicsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loadModel());
+        ASSERT_NO_FATAL_FAILURE(loadRagdoll());
+        crate = level->addBox(CVector(1, 1, 1), 10.0f, CVector(5, 5, 5));
+    }
+
+    void TearDown() override
+    {
+        // Undone from the top down: first the simulation set up on the instance, then the
+        // instance's hold on the model, then the model's memory. Without a character the set-up
+        // ended before any of these were linked.
+        if (cook != nullptr) {
+            delete cook->softBodySim;
+            cook->softBodySim = nullptr;
+            cook->modelInstance.setModelPtr(nullptr);
+            model->freeMemory();
+        }
+        model.reset();
+        skeleton.reset();
+        CharacterPhysicsTest::TearDown();
+    }
+
+    void loadModel()
+    {
+        const std::string skl = buildSkeletonFile(rigSkeleton(rig()));
+        // The stream reads from the string's own memory, so the string has to outlive it. The same
+        // holds for the model and simulation data below.
+        CInStreamMemory sklIn(skl.data(), static_cast<int>(skl.size()));
+        DynamicString error;
+        skeleton = std::make_unique<CSkeleton>();
+        ASSERT_TRUE(skeleton->loadStreamBinary(sklIn, "rig", error)) << static_cast<const char*>(error);
+        SBfmDesc desc = rigModel(rig(), "rig.skl");
+        // The arm belongs to bone 1 and the hand to bone 2, while the root has no part. Hiding one
+        // part therefore empties exactly one bone.
+        SBfmPartDesc arm;
+        arm.name = "arm";
+        arm.bone = 1;
+        SBfmPartDesc hand;
+        hand.name = "hand";
+        hand.bone = 2;
+        desc.parts = {arm, hand};
+        const std::string bytes = buildBfmFile(desc);
+        CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+        model = std::make_unique<CDeformableModel>();
+        ASSERT_TRUE(model->loadHeader(in, "rig", error)) << static_cast<const char*>(error);
+        ASSERT_TRUE(model->setSkeletonPtr(skeleton.get(), error)) << static_cast<const char*>(error);
+    }
+
+    void loadRagdoll()
+    {
+        cook = make();
+        cook->modelInstance.setModelPtr(model.get());
+        cook->modelInstance.poseToHome(nullptr);
+        SSbsDesc sbs;
+        sbs.bones = {sbsBone("root", 0), sbsBone("b1", 1), sbsBone("b2", 1)};
+        const std::string text = buildSbsText(sbs);
+        CInStreamMemory sbsIn(text.data(), static_cast<int>(text.size()));
+        DynamicString error;
+        // TearDown deletes it and clears the pointer, so the character's own deletion finds nothing
+        // left.
+        cook->softBodySim = new CSoftBodySim;
+        ASSERT_TRUE(cook->softBodySim->load(sbsIn, error, "rig.sbs")) << static_cast<const char*>(error);
+        ASSERT_TRUE(cook->softBodySim->setup(&cook->modelInstance, error, nullptr, nullptr))
+            << static_cast<const char*>(error);
+    }
+
+    // Part 1 is the hand, the only part on b2. The arm, part 0, is always shown, so b1 remains a
+    // normal bone for comparison.
+    void startRagdoll(bool handShown)
+    {
+        cook->modelInstance.setPartStatus(1, handShown);
+        cook->modelInstance.setPartStatus(0, true);
+        cook->startSoftBodySim(nullptr, nullptr, -1);
+    }
+
+    // Reports one contact between the bone and the crate while the bone moves at that speed along y.
+    // The contact normal points up, so a negative speed drives the bone into the contact.
+    void touchCrate(CSoftBodyBone& bone, float speed)
+    {
+        BodySetLinearVel(bone.body, 0.0f, speed, 0.0f);
+        SOneContact contact(bone.geom, crate->firstGeom);
+        cook->processSoftBodyCollisionCallBack(contact.group());
+    }
+
+    std::unique_ptr<CSkeleton> skeleton;
+    std::unique_ptr<CDeformableModel> model;
+    // Owned by the base fixture's list, like every character from make().
+    CTestCharacter* cook = nullptr;
+    // Lives in the level's world.
+    dxBody* crate = nullptr;
+};
+
+TEST_F(CharacterRagdollTest, TheRagdollWeldsABoneWhosePartsAreAllHidden)
+{
+    startRagdoll(false);
     EXPECT_TRUE(cook->isSoftBodyActive());
     CSoftBodyBone& b1 = *cook->softBodySim->bones[1];
     CSoftBodyBone& b2 = *cook->softBodySim->bones[2];
@@ -935,13 +1013,27 @@
     EXPECT_FLOAT_EQ(cook->selfDamageStrength, 99999.9f);
     EXPECT_EQ(cook->selfDamageType, 2);
 
+}
+
+TEST_F(CharacterRagdollTest, TheRagdollWeldsNoBoneWhosePartIsShown)
+{
+    startRagdoll(true);
+    EXPECT_TRUE(cook->isSoftBodyActive());
+    // The counterpart of the test above: with the hand shown, b2 is as normal a bone as b1.
+    for (const int index : {1, 2}) {
+        CSoftBodyBone& shown = *cook->softBodySim->bones[index];
+        EXPECT_EQ(shown.partJoint, nullptr) << index;
+        EXPECT_TRUE(GeomIsEnabled(shown.geom)) << index;
+    }
+}
+
+TEST_F(CharacterRagdollTest, ABoneMovingIntoAContactRecordsAHitAndAnotherOnlyAfterTheCooldown)
+{
+    startRagdoll(false);
+    CSoftBodyBone& b1 = *cook->softBodySim->bones[1];
+    ASSERT_EQ(GeomGetActor(b1.geom), cook);
     // A bone moving into what it touches records a hit; the next autonomy step starts the cooldown.
-    dxBody* const crate = level->addBox(CVector(1, 1, 1), 10.0f, CVector(5, 5, 5));
-    ASSERT_EQ(GeomGetActor(b1.geom), cook);
-    // The contact normal points up, so a downward speed of 2 drives the bone into the contact.
-    BodySetLinearVel(b1.body, 0.0f, -2.0f, 0.0f);
-    SOneContact contact(b1.geom, crate->firstGeom);
-    cook->processSoftBodyCollisionCallBack(contact.group());
+    touchCrate(b1, -2.0f);
     ASSERT_TRUE(cook->softBodyHitPending);
     EXPECT_FLOAT_EQ(cook->softBodyHitNormal.y, 1.0f);
     // The impulse is the speed along the normal times the mass of the whole simulation, not just
@@ -951,21 +1043,25 @@
     EXPECT_FALSE(cook->softBodyHitPending);
     EXPECT_FLOAT_EQ(cook->softBodyHitCooldown, 0.25f);
     // The same contact again, but within the 0.25 cooldown, so no new hit is recorded.
-    cook->processSoftBodyCollisionCallBack(contact.group());
+    touchCrate(b1, -2.0f);
     EXPECT_FALSE(cook->softBodyHitPending);
-    // Moving away from the contact is no hit.
+    // With the cooldown over it counts again, so nothing but the cooldown held it back.
     cook->softBodyHitCooldown = 0.0f;
-    BodySetLinearVel(b1.body, 0.0f, 2.0f, 0.0f);
-    cook->processSoftBodyCollisionCallBack(contact.group());
+    touchCrate(b1, -2.0f);
+    EXPECT_TRUE(cook->softBodyHitPending);
+}
+
+TEST_F(CharacterRagdollTest, ABoneMovingAwayFromAContactRecordsNoHit)
+{
+    startRagdoll(false);
+    CSoftBodyBone& b1 = *cook->softBodySim->bones[1];
+    ASSERT_EQ(GeomGetActor(b1.geom), cook);
+    // No hit has come before, so no cooldown can be the reason that this one is left out.
+    touchCrate(b1, 2.0f);
     EXPECT_FALSE(cook->softBodyHitPending);
-
-    // Undone from the top down: first the simulation set up on the instance, then the instance's
-    // hold on the model, then the model's memory. Model and skeleton are local and end before
-    // TearDown deletes the character.
-    delete cook->softBodySim;
-    cook->softBodySim = nullptr;
-    cook->modelInstance.setModelPtr(nullptr);
-    model.freeMemory();
+    // Only the direction changes.
+    touchCrate(b1, -2.0f);
+    EXPECT_TRUE(cook->softBodyHitPending);
 }
 
 }  // namespace
